DelTool forgets a tool but leaves its text in the widget's tool tip, so the user keeps reading a tip that no longer belongs to anything. When several tools share a window, removing one should bring back the tip of another, or clear it. The text shown should always be that of the last added tool that has one, even after an older tool's text is updated. Tools of destroyed windows also get in the way: a CWnd without a widget must not match them in GetToolText, DelTool or UpdateTipText, and they should leave the list on the next successful AddTool or any DelTool.

DelTool today does one thing: it erases the matching entries from m_tools. The text itself was written earlier into the widget with setToolTip, at the end of Show, and nothing takes it back. Qt keeps that string for as long as the widget lives, so the tip goes on appearing after the tool is gone. Nothing later in the control can clear it through that tool either, because Show only runs for tools that the control still knows.

The second half of the problem is that a widget has one Qt tool tip, while the list allows several tools on one widget with different ids. Show writes the text of whichever tool it is given, so the last call wins. If I made DelTool simply write an empty tip, I would wipe the text of a tool that is still in the list. Removal therefore needs a rule for which of the remaining tools speaks for the widget.

The rule I choose is that the last added tool with a non-empty text shows. It agrees with what AddTool does now for ordinary texts, since it pushes the new tool to the back and shows it at once. Skipping empty texts matters because a tool with no text has nothing to say, and it should not blank the tip of another tool on the same widget. This does change one result: adding an empty tool over a tool with text no longer hides that text.

Take a widget with tool 0, "Open", and then tool 1, "Open a copy". Its tip is "Open a copy". DelTool for id 1 currently leaves "Open a copy" in place, although only tool 0 remains. With the rule applied, the same call puts "Open" back. A following DelTool for id 0 finds no other tool on the widget and sets an empty tip, which Qt does not show.

UpdateTipText has to follow the same rule, otherwise the tip would again depend on the order of calls. With the same two tools, updating tool 0 to "Open file" presently replaces the visible "Open a copy", even though tool 1 was added later. Under the rule, the new text is stored and GetToolText returns it for id 0, while the widget keeps showing "Open a copy". "Open file" appears once tool 1 is removed or its text becomes empty.

I put the choice inside Show rather than in each caller. Show already holds the widget, the active flag and the wrapping, so searching m_tools from the back there gives AddTool, UpdateTipText and DelTool the same answer. The alternative is to let DelTool look for a successor itself, but then UpdateTipText would need a second copy of the search. Show keeps its signature, and the tool it receives now only says which widget to write.

That leaves DelTool with no tool to pass once it has erased the entry. I hand Show a temporary tool with the same window and id and an empty text. It is not in the list, so the search either finds a real tool on that widget or finds none, and the tip becomes empty. This avoids declaring another member in the class, which would reach beyond this one source file for a small need.

DelTool must not touch the widget when it finds no matching tool. A widget may carry a tip that other code set directly with setToolTip, and a DelTool for an unknown id should leave it alone, as it does today. So it returns early when the search reaches the end of the list. AddTool calls DelTool before pushing, which means that replacing a tool may write the tip twice. The second write carries the final text, so I accept that.

The other gap concerns destroyed widgets. A tool's window is a QPointer, which becomes null when its widget goes, and GetSafeHwnd of a CWnd without a widget is null as well. The three functions turn a null CWnd into a null window and compare it directly, so null equals null and such a CWnd matches any dead tool with the same id. Suppose windows A and B have tools "Applies" and "Cancels", both with id 0, and both widgets are destroyed: GetToolText for B then returns "Applies", the first match in the list.

The header promises an empty string when there is no tool, and a window without a widget has none. I therefore want one search, used by DelTool, UpdateTipText and GetToolText, that answers with the end of the list for a null window. In the example, GetToolText for B then returns an empty string. A single lookup is enough because AddTool removes the same window and id before adding, so a live pair never has two entries.

Dead tools also need to leave the list, since a null window can no longer reach them. DelTool with a destroyed window currently removes the dead entries of that id, and callers may count on that. I make DelTool drop every tool whose widget is gone before it looks for the requested one, whatever its id. AddTool gets the same cleanup through its call to DelTool, so a control that outlives many windows does not gather entries. GetToolCount, which reports the size of the list, goes down accordingly at that point.

Both helpers work on the list passed to them, so they can be templates in an unnamed namespace. The type of a tool is private to the class, and deduction lets the helpers use it without naming it. It also lets the search serve the const GetToolText and the other two functions with the right iterator type. In DelTool the cleanup has to come before the search, because erasing dead entries would invalidate the iterator found.

Tests should check the toolTip of a plain widget: empty after its only tool is deleted, back to the older text when the newer of two tools goes, and unchanged when the older one is updated or an unknown id is deleted. Deleting a tool while the control is inactive should leave the tip empty, since Show still honours m_active. One more test should destroy a widget, then expect an empty GetToolText for it and a lower GetToolCount after the next DelTool. ColorButton appears to keep a single tool on itself, with the default id, so it should see the same tips as now.

@@ -1,8 +1,11 @@
 /*
- * Keeps a list of tools, each a widget, an id and a text, and writes each tool's text into its
- * widget's Qt tool tip whenever the tool, its text or the active flag changes. ShowToolTipOf
- * serves windows that find their own tools: it asks OnToolHitTest, fetches text by callback when
- * needed and shows it with QToolTip.
+ * Keeps a list of tools, each a widget, an id and a text, and writes the tip of a tool's widget
+ * whenever the tool is added or removed, or its text or the active flag changes. A widget has one
+ * Qt tool tip, so of several tools on it the last one added that has a text shows. Tools of
+ * destroyed widgets match no window and leave the list at the next AddTool or DelTool.
+ *
+ * ShowToolTipOf serves windows that find their own tools: it asks OnToolHitTest, fetches text by
+ * callback when needed and shows it with QToolTip.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -17,6 +20,27 @@
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace
+{
+// The tool of that window and id, the end of the list when there is none. A null window has no
+// tools: compared directly, it would match the tools of destroyed widgets, whose pointers are
+// null too.
+template <typename Tools> auto FindTool(Tools& tools, HWND window, UINT_PTR id)
+{
+    if (window == nullptr)
+        return tools.end();
+    return std::find_if(tools.begin(), tools.end(),
+                        [window, id](const auto& tool)
+                        { return tool.window == window && tool.id == id; });
+}
+
+// Removes the tools whose widget was destroyed; no window can reach them any more.
+template <typename Tools> void DropDestroyedTools(Tools& tools)
+{
+    std::erase_if(tools, [](const auto& tool) { return tool.window.isNull(); });
+}
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD)
 {
@@ -34,6 +58,7 @@
     if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
         return FALSE;
     // Removes any tool with the same window and id first, so at most one entry matches a pair.
+    // This also drops the tools of destroyed widgets, which would pile up otherwise.
     DelTool(wnd, id);
     m_tools.push_back({wnd->GetSafeHwnd(), id, text != nullptr ? text : ""});
     Show(m_tools.back());
@@ -43,29 +68,33 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
     const HWND window = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
-    std::erase_if(m_tools, [window, id](const Tool& tool)
-                  { return tool.window == window && tool.id == id; });
+    // Comes before the search, as it invalidates iterators.
+    DropDestroyedTools(m_tools);
+    const auto it = FindTool(m_tools, window, id);
+    // Without such a tool the widget's tip is left alone: other code may have set it.
+    if (it == m_tools.end())
+        return;
+    m_tools.erase(it);
+    // The widget still holds the removed text. A tool without text, not in the list, names the
+    // widget to Show, which writes the tip of a remaining tool or an empty one.
+    Show({window, id, CString()});
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id)
 {
     const HWND window = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
-    for (Tool& tool : m_tools)
-    {
-        if (tool.window == window && tool.id == id)
-        {
-            tool.text = text != nullptr ? text : "";
-            Show(tool);
-        }
-    }
+    const auto it = FindTool(m_tools, window, id);
+    if (it == m_tools.end())
+        return;
+    it->text = text != nullptr ? text : "";
+    // The widget goes on showing a tool added later when that one has a text.
+    Show(*it);
 }
 
 CString CToolTipCtrl::GetToolText(CWnd* wnd, UINT_PTR id) const
 {
     const HWND window = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
-    const auto it = std::find_if(m_tools.begin(), m_tools.end(),
-                                 [window, id](const Tool& tool)
-                                 { return tool.window == window && tool.id == id; });
+    const auto it = FindTool(m_tools, window, id);
     return it != m_tools.end() ? it->text : CString();
 }
 
@@ -85,6 +114,8 @@
 
 void CToolTipCtrl::RelayEvent(MSG*) {}
 
+// Writes the tip of the tool's widget: the text of the last tool added to that widget that has
+// one, which need not be the tool passed.
 // A tip wider than the maximum wraps (Qt wraps rich text to the widget's width).
 void CToolTipCtrl::Show(const Tool& tool) const
 {
@@ -92,8 +123,15 @@
     QWidget* window = tool.window.data();
     if (window == nullptr)
         return;
-    // An inactive control sets empty tips, which Qt does not show.
-    QString text = m_active ? ToQString(tool.text) : QString();
+    // AddTool appends, so the search from the back meets the last added tool first.
+    const auto shown = std::find_if(m_tools.rbegin(), m_tools.rend(),
+                                    [window](const Tool& other)
+                                    { return other.window == window && !other.text.IsEmpty(); });
+    // An inactive control, or a widget left without a text, gets an empty tip, which Qt does not
+    // show.
+    QString text;
+    if (m_active && shown != m_tools.rend())
+        text = ToQString(shown->text);
     if (!text.isEmpty() && m_maxWidth > 0)
         text = QStringLiteral("<p style='white-space:pre-wrap; max-width:%1px'>%2</p>")
                    .arg(m_maxWidth)
